A request value that holds character sets can produce a stream longer than the space TPVVMFlattenContext reserves for it. The reservation is EstimateSize alone, while the stream of a character set may exceed its share of that estimate by a few bytes. The stream then has to grow, probably copying a large buffer for a tiny overrun. Reserve that extra room up front, also for character sets inside arrays, sets, dictionaries and an error's user info. Small requests should not pay for it, and the stream and region contents must stay as they are.

The TPVVMFlattenContext constructor creates its mutable data with a capacity of EstimateSize(value), flattens into it, and then copies GetLength() bytes into a region. Its own comment admits that a character set which compresses poorly can outgrow that capacity. The result is still correct, because the data grows as needed. However, growing probably means a new allocation and a copy of what is already written, and a character set is a large thing to copy: its bitmap takes 8192 bytes for plane 0 alone. The overrun that triggers this is at most 14 bytes per character set.

That figure is already declared as TPVFlattenContext::kCharacterSetStreamExcess, whose documentation says that EstimateSize plus this excess for each character set in the value bounds every stream. The missing piece is the number of character sets. Adding a single flat 14 would cover a lone character set but not an array of them, so I need to count. Changing EstimateSize itself is the wrong place, since other callers may rely on what it returns today. Padding the estimate by a percentage would waste memory on values that hold no character set at all.

I count with a small recursive function whose signature matches the array and set applier types, so it can be passed directly to PVArrayApplyFunction and PVSetApplyFunction. A dictionary needs a two-argument step, because a key can be a character set as well as a value. An error contributes through its user info, which may be null; PVGetTypeID answers kPVNotATypeID for null, so nothing is counted there. I have not confirmed that the stream writes the user info, but if it does not, the only cost is 14 unused bytes for each set found in it.

A second walk over every request would be a poor trade, so I skip it when it cannot matter. EstimateSize counts the bitmap representation of a character set, which is never shorter than kPVCharacterSetPlaneBitmapSize. An estimate below 8192 therefore proves that the value holds no character set, and the estimate can be used unchanged. Larger values do pay for the walk, which creates no objects and only reads types and elements.

The recursion also needs a limit, because a mutable container can contain itself. I stop after 16 levels of containers, where an error counts as one level and its user info as another. A character set below that depth only misses its 14 bytes, and the stream grows as it does today. The count never decides what is written, so a conservative limit is safe. A subtree that appears twice is counted twice, which is right, because the stream presumably writes it twice as well.

Take a string whose estimate is 40 bytes: the present code reserves 40, and the new code also reserves 40 without walking anything. Now take an array of three character sets with members in plane 0 only. Its estimate E is at least 24576, and the present code reserves exactly E. The new code finds three sets and reserves E + 42, so even three worst-case bitmaps fit without growth. The region is still made from GetBytePtr() and GetLength(), so its size depends on the bytes written and not on the capacity.

A test should flatten character sets that barely compress, both alone and nested in each container kind, and check that the region starts with the same bytes as the stream. Growth itself does not show in the contents, so pinning it down needs an allocation count around the constructor. A container nested more than 16 levels deep with a character set at the bottom is worth a case too, to show that it still flattens as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/value/value.h"
 #include "platform/vm/vm.h"
 
 namespace {
@@ -21,14 +22,57 @@
   *size = rounded;
 }
 
+// Levels of containers that CountCharacterSets looks into (a mutable container may hold itself).
+// A set further down only misses its share of the reservation.
+constexpr int kCountedNestingDepth = 16;
+
+struct TCharacterSetCount {
+  PVIndex sets = 0;
+  int depth = 0;  // containers being walked right now
+};
+
+// Adds the character sets in value to context, a TCharacterSetCount. An applier function.
+void CountCharacterSets(const void* value, void* context) {
+  auto* count = static_cast<TCharacterSetCount*>(context);
+  const PVTypeID type = PVGetTypeID(value);
+  if (type == kPVCharacterSetTypeID) ++count->sets;
+  if (count->depth == kCountedNestingDepth) return;
+  ++count->depth;
+  if (type == kPVArrayTypeID) {
+    const auto* array = static_cast<const PVArray*>(value);
+    PVArrayApplyFunction(array, PVRangeMake(0, PVArrayGetCount(array)), CountCharacterSets, context);
+  } else if (type == kPVSetTypeID) {
+    PVSetApplyFunction(static_cast<const PVSet*>(value), CountCharacterSets, context);
+  } else if (type == kPVDictionaryTypeID) {
+    const auto countPair = [](const void* key, const void* entry, void* counter) {
+      CountCharacterSets(key, counter);
+      CountCharacterSets(entry, counter);
+    };
+    PVDictionaryApplyFunction(static_cast<const PVDictionary*>(value), countPair, context);
+  } else if (type == kPVErrorTypeID) {
+    CountCharacterSets(PVErrorGetUserInfo(static_cast<const PVError*>(value)), context);
+  }
+  --count->depth;
+}
+
+// The bytes to reserve for the stream of value: the estimate, and what its character sets may
+// add to it. An estimate smaller than one plane's bitmap means there is no set to look for.
+PVIndex StreamReservation(const void* value) {
+  const PVIndex estimate = TPVFlattenContext::EstimateSize(value);
+  if (estimate < kPVCharacterSetPlaneBitmapSize) return estimate;
+  TCharacterSetCount count;
+  CountCharacterSets(value, &count);
+  return estimate + count.sets * TPVFlattenContext::kCharacterSetStreamExcess;
+}
+
 }  // namespace
 
 uint64_t GMMaxRegionSize() { return (uint64_t{1} << 32) - PVVMPageSize(); }
 
-// The estimate only reserves: a stream that outgrows it (a character set that compresses by
-// less than its bound allows) grows like any mutable data, and the region follows the length.
+// The reservation is no limit: a stream that outgrows it (character sets nested too deep to be
+// counted) grows like any mutable data, and the region follows the length.
 TPVVMFlattenContext::TPVVMFlattenContext(const void* value)
-    : TPVFlattenContext(PVDataCreateMutable(EstimateSize(value)), true) {
+    : TPVFlattenContext(PVDataCreateMutable(StreamReservation(value)), true) {
   Flatten(value);
   MakeRegion(GetBytePtr(), GetLength(), &fRegionAddress, &fRegionSize);
 }
